The skill list context tests mostly count broadcasts or look at only some of their fields. A note that names the wrong preference or sort would still pass, and so would an attribute note that names the wrong group. The tests should compare complete notes, in order, and a failure should show what was sent. Some behaviour also needs its first cases: a click on a group that starts expanded, points lost while their group is still open, an update of a single user, the order of users in a full update, and a reset. Skill lists redraw from these notes, so a wrong one matters.

The listener in these tests stores a full copy of each SkillListContextExpanded it receives, but the checks use little of it. The toggle test checks that there are two notes, then reads agent, groupCode and expanded from the first and only expanded from the second. The attribute test and the hero-added check look at nothing but s_notes.size(). The record also carries prefType and sortMethod, and neither of them appears in any of these checks.

That matters because the context keeps its state per user, preference set, sort method and group, and a list that hears a note probably uses those words to decide whether the note concerns it. If the module changed the right state but announced it under the wrong sort method, the state checks would pass, the counts would pass, and the real lists would be told about the wrong group.

A concrete example is the first toggle in ToggleTwiceReturnsAndBroadcastsTwice, which asks for preference 1, sort 0, group 20. Suppose the module sent a record with agent PLAYER, prefType 1, sortMethod 1, groupCode 20 and expanded 1. The present lines compare agent with PLAYER, groupCode with 20 and expanded with 1, so all three pass. With whole notes compared, the expected line has 1/0/20 in the middle and the received one has 1/1/20, so the test fails and the message shows both.

The second weakness is in AttributePointsOpenAndCloseTheirGroup. The group is opened by a gain and then collapsed by a click before the points go away, so the loss finds it already collapsed and correctly sends nothing. That is a useful case, but it is the quiet half of the rule. If a loss on a group that is still open closed it without a broadcast, this test would still end with a count of 2 and pass.

I want one way of reading the notes that serves all of these tests. The smallest form is a function that turns the gathered notes into text, one line per note, and empties the list. The frame harness already works like this: its Take() returns the call log since the last call, one entry a line. A TakeNotes() beside the listener follows a habit that readers of these tests probably know.

The alternative is to write five field comparisons wherever a note is expected. That is long, and it invites the same shortcut the toggle test takes, where the second note gets only one of its words checked. An equality operator for the record is the other candidate. However, the record is a global type from the header, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. A failure would also print raw bytes unless I added a printer. Strings avoid both problems.

The expected side needs the same format, so a second function, NoteLine, builds a line from the five words, and TakeNotes uses it for every record it holds. Since both sides go through one function, the format cannot drift between them. I keep expanded as a uint32_t and print the number, because the present toggle test insists on exactly 1u and 0u. Converting it to a bool or a word such as "open" would accept any non-zero value and loosen that check.

Taking the notes also clears them, which changes how a test reads. At present the counts in the attribute test are cumulative: 1 after the gain, still 1 after the repeated update, and 2 at the end, with a comment explaining why 2 means that the loss was silent. Once each step takes its own notes, the gain yields one line ending in 1, the repeat yields an empty string, the click yields one line ending in 0, and the loss yields an empty string. The arithmetic in that comment no longer applies, so the comment has to change as well. No check is lost, because a surplus note at any step makes that step's text differ.

The test for a gain on a group toggled open currently throws away the toggle's note with s_notes.clear(). Taking it and comparing it has the same clearing effect and verifies the note on the way. The check after the update can stay as it is, since the list is empty at that point unless the update sends something.

For the new cases I expect only what the header promises. It says that every change is broadcast once, that a loss of all points closes the group, that attributes run from 0 to 50, that a full update handles the controlled agent and then every active hero, and that a reset forgets both group states and attribute bits. I use attribute 50 for the loss case, so the upper end of the valid range is exercised too. The sequence is a gain that yields the line ending in 1/0/50 1, then a loss that yields the line ending in 1/0/50 0, with the group collapsed afterwards.

The toggle case starts from groups that are expanded by default: group 20 under sort 1, and group 51 under sort 0. A click there must collapse the group and send expanded 0, which is the opposite direction from the first click in the existing test. After the click on preference 1, sort 1, group 20, I also query the same group under sort 0 and under preference 0. The first should still be collapsed and the second still expanded, so a state slot shared between sorts or preferences would show up.

For the user updates, I give points to the player, the hero and the stranger. Updating the stranger must send nothing, and updating the hero must send only the hero's note while the player's group stays collapsed. The hero then gains a second attribute, and the update of all users must report the player first and the hero's new attribute second. The hero's earlier attribute 9 is unchanged, so it must not appear again. I give each user only one fresh gain per update, because the order of several attributes within one user is not something the header promises, and a test should not fix it by accident.

The reset case needs some care. The header says what a reset forgets, but it does not clearly say whether the reset itself announces anything. So I check the states straight after the reset and then empty the list without judging it. The points are still held by the fake, and the next update of attribute 9 must treat them as new, open the group again and send exactly one note. That shows the attribute bits are forgotten along with the group states, since a bit left behind would make the update silent.

The production module needs no change, and neither do the fakes. The one extra include is <string>, because the new functions return std::string and the file should name that header itself. What remains to be confirmed is that the whole suite passes when it is built, above all the comparisons that now pin prefType and sortMethod on notes sent by attribute updates. I expect 1 and 0 there, because the states these tests query after such updates are those of preference 1 and sort 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Frame/FrameInternal.h"
@@ -30,6 +31,22 @@
 void Listener(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == UI_MSG_SKILL_GROUP_EXPANDED && p1) s_notes.push_back(*(const SkillListContextExpanded*)p1);
     FrameDefProc(hdr, p1, p2);
+}
+
+// One note as a line of text: agent, preference/sort/group, then the new state (1 expanded,
+// 0 collapsed).
+std::string NoteLine(uint32_t agent, uint32_t pref, uint32_t sort, uint32_t group, uint32_t expanded) {
+    return std::to_string(agent) + " " + std::to_string(pref) + "/" + std::to_string(sort) + "/" +
+           std::to_string(group) + " " + std::to_string(expanded) + "\n";
+}
+
+// The notes gathered since the last call, oldest first, one a line; empties the list.
+std::string TakeNotes() {
+    std::string lines;
+    for (const SkillListContextExpanded& n : s_notes)
+        lines += NoteLine(n.agent, n.prefType, n.sortMethod, n.groupCode, n.expanded);
+    s_notes.clear();
+    return lines;
 }
 
 struct Context {
@@ -78,6 +95,21 @@
     EXPECT_TRUE(s_notes.empty());
 }
 
+// Groups that start expanded collapse on the first click, and only under the preference and sort
+// that were clicked.
+TEST(SkillListContext, ToggleCollapsesOnlyTheGroupClicked) {
+    Context c;
+    SkillListContextToggle(PLAYER, 1, 1, 20);
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 1, 20, 0));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 1, 20));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 20));  // still its default
+    EXPECT_TRUE(SkillListContextIsExpanded(PLAYER, 0, 0, 20));   // likewise
+    SkillListContextToggle(PLAYER, 1, 0, 51);
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 51, 0));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 51));
+    EXPECT_TRUE(SkillListContextIsExpanded(PLAYER, 1, 0, 52));
+}
+
 TEST(SkillListContext, ToggleTwiceReturnsAndBroadcastsTwice) {
     Context c;
     SkillListContextToggle(PLAYER, 1, 0, 20);
@@ -85,11 +117,7 @@
     EXPECT_FALSE(SkillListContextIsExpanded(HERO, 1, 0, 20));  // users are apart
     SkillListContextToggle(PLAYER, 1, 0, 20);
     EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 20));
-    ASSERT_EQ(s_notes.size(), 2u);
-    EXPECT_EQ(s_notes[0].agent, PLAYER);
-    EXPECT_EQ(s_notes[0].groupCode, 20u);
-    EXPECT_EQ(s_notes[0].expanded, 1u);
-    EXPECT_EQ(s_notes[1].expanded, 0u);
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 20, 1) + NoteLine(PLAYER, 1, 0, 20, 0));
 }
 
 TEST(SkillListContext, AttributePointsOpenAndCloseTheirGroup) {
@@ -97,29 +125,70 @@
     g_fakeSkList.points.insert({HERO, 9});
     SkillListContextUpdateAttribute(HERO, 9);
     EXPECT_TRUE(SkillListContextIsExpanded(HERO, 1, 0, 9));
-    ASSERT_EQ(s_notes.size(), 1u);
+    EXPECT_EQ(TakeNotes(), NoteLine(HERO, 1, 0, 9, 1));
     SkillListContextUpdateAttribute(HERO, 9);  // unchanged: nothing
-    EXPECT_EQ(s_notes.size(), 1u);
-    // This click sends the second note after the gain's first, so a final count of 2 leaves none
-    // for the loss.
+    EXPECT_EQ(TakeNotes(), "");
+    // The click's own note is taken here, so the last check sees only what the loss sends.
     SkillListContextToggle(HERO, 1, 0, 9);  // the click sticks until the next change
+    EXPECT_EQ(TakeNotes(), NoteLine(HERO, 1, 0, 9, 0));
     EXPECT_FALSE(SkillListContextIsExpanded(HERO, 1, 0, 9));
     g_fakeSkList.points.clear();
     SkillListContextUpdateAttribute(HERO, 9);
     EXPECT_FALSE(SkillListContextIsExpanded(HERO, 1, 0, 9));
-    EXPECT_EQ(s_notes.size(), 2u);  // already collapsed: the loss broadcasts nothing
+    EXPECT_EQ(TakeNotes(), "");  // already collapsed: the loss broadcasts nothing
 }
 
 TEST(SkillListContext, GainOnAGroupToggledOpenBroadcastsNothing) {
     Context c;
     SkillListContextToggle(PLAYER, 1, 0, 4);
-    // Drops the note sent by the toggle itself, so the check below sees only what the update
+    // Takes the note sent by the toggle itself, so the check below sees only what the update
     // sends.
-    s_notes.clear();
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 4, 1));
     g_fakeSkList.points.insert({PLAYER, 4});
     SkillListContextUpdateUsers();
     EXPECT_TRUE(SkillListContextIsExpanded(PLAYER, 1, 0, 4));
     EXPECT_TRUE(s_notes.empty());
+}
+
+TEST(SkillListContext, LossOnAnOpenGroupBroadcastsTheClose) {
+    Context c;
+    g_fakeSkList.points.insert({PLAYER, 50});  // the last attribute of the table
+    SkillListContextUpdateAttribute(PLAYER, 50);
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 50, 1));
+    g_fakeSkList.points.clear();
+    SkillListContextUpdateAttribute(PLAYER, 50);
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 50, 0));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 50));
+}
+
+TEST(SkillListContext, UserUpdatesCoverOneUserOrAllInOrder) {
+    Context c;
+    g_fakeSkList.points.insert({PLAYER, 4});
+    g_fakeSkList.points.insert({HERO, 9});
+    g_fakeSkList.points.insert({STRANGER, 3});
+    SkillListContextUpdateUser(STRANGER);  // no user: ignored
+    EXPECT_EQ(TakeNotes(), "");
+    SkillListContextUpdateUser(HERO);
+    EXPECT_EQ(TakeNotes(), NoteLine(HERO, 1, 0, 9, 1));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 4));
+    // The controlled agent comes before the heroes; the hero's attribute 9 is no news any more.
+    g_fakeSkList.points.insert({HERO, 3});
+    SkillListContextUpdateUsers();
+    EXPECT_EQ(TakeNotes(), NoteLine(PLAYER, 1, 0, 4, 1) + NoteLine(HERO, 1, 0, 3, 1));
+}
+
+TEST(SkillListContext, ResetForgetsClicksAndPoints) {
+    Context c;
+    g_fakeSkList.points.insert({HERO, 9});
+    SkillListContextUpdateAttribute(HERO, 9);
+    SkillListContextToggle(PLAYER, 1, 0, 20);
+    SkillListContextReset();
+    EXPECT_FALSE(SkillListContextIsExpanded(HERO, 1, 0, 9));
+    EXPECT_FALSE(SkillListContextIsExpanded(PLAYER, 1, 0, 20));
+    // Only the update after the reset is judged: the points still held count as a first gain.
+    s_notes.clear();
+    SkillListContextUpdateAttribute(HERO, 9);
+    EXPECT_EQ(TakeNotes(), NoteLine(HERO, 1, 0, 9, 1));
 }
 
 // Agents and attributes from notifications: strangers, other players' heroes and attributes
@@ -139,7 +208,7 @@
     EXPECT_TRUE(s_notes.empty());
     row[1] = 7;
     SkillListContextOnHeroAdded(&note);
-    EXPECT_EQ(s_notes.size(), 1u);
+    EXPECT_EQ(TakeNotes(), NoteLine(HERO, 1, 0, 3, 1));
     EXPECT_TRUE(SkillListContextIsExpanded(HERO, 1, 0, 3));
 }
 
